Callables made by `documented_function` and `documented_method_of` carry only their plain documentation text, so `inspect.signature` cannot report their parameters. They should report the parameter list of the function they forward to, so that `help()` and introspection tools are useful, while `__doc__` stays exactly the given text.

`documented_function` fills a `PyMethodDef` and sets `ml_doc` to the caller's text as it stands. CPython has no separate field for a builtin function's parameters. It reads `__text_signature__` from a header at the front of `ml_doc`, made of the function name, the parenthesised parameters and a `--` line. Plain text has no such header, so `__text_signature__` is None and `inspect.signature` raises ValueError. The flags `METH_FASTCALL | METH_KEYWORDS` say nothing about parameter names either.

The parameters should come from the target, because a list typed at each binding could drift from the C++ callable. `pyrt::builtin_function` already makes a builtin whose `__text_signature__` names the Python parameters of a nanobind function, so I read the attribute from there instead of parsing nanobind's rendered signature a second time. I don't return that builtin itself, since its documentation comes from its own binding and not from the `doc` passed here. The composed text must live as long as the method definition, so I make it a Python string and pass it to `keep`. A `std::string` in a static table would be destroyed at process exit, which this code avoids for its other values.

Take the name `to_wire`, the text `Return the wire form.` and a target whose signature is `(self)`. Today `ml_doc` is that sentence, `__doc__` returns it and `__text_signature__` is None. With the header, `ml_doc` starts with `to_wire(self)`, then has the `--` line, a blank line and the sentence. `__text_signature__` is then `(self)`, and `__doc__` is still just the sentence because CPython skips the header. A null `doc` becomes an empty text behind the header, which CPython still reports as None. If the target yields no text signature, the given `doc` is used unchanged.

`pyrt::builtin_function` expects a nanobind function with one overload. The targets here are probably all of that kind, but that still has to be checked at the bindings. A test should pin down `inspect.signature` for a function with a keyword argument and for a method reached through both its class and an instance, and it should compare `__doc__` with the exact text, including the null case. Calls go through the same entry points, so their results don't change.

@@ -3,7 +3,8 @@
 // A nanobind function renders its signature in front of its documentation
 // string. The module's functions and methods present their own text only, so
 // each is a builtin function that forwards every call to the nanobind
-// function doing the work.
+// function doing the work. The parameters of that function are reported by
+// `__text_signature__`, and so by `inspect.signature`, not by `__doc__`.
 #include "dovrik_skill/executor/contracts_internal.h"
 
 #include <array>
@@ -44,6 +45,20 @@
 constexpr std::array<FastCall, kSlots> kEntryPoints =
     entry_points(std::make_index_sequence<kSlots>());
 
+// `doc` behind the header that the host reads a builtin function's
+// `__text_signature__` from and leaves out of its `__doc__`. The text is kept
+// for the life of the process, as the method definition pointing to it is.
+const char* with_signature(const char* name, nb::handle target, const char* doc) {
+    nb::object signature = pyrt::builtin_function(target).attr("__text_signature__");
+    if (signature.is_none()) return doc;
+    PyObject* text =
+        PyUnicode_FromFormat("%s%U\n--\n\n%s", name, signature.ptr(), doc ? doc : "");
+    if (!text) throw nb::python_error();
+    const char* documentation = PyUnicode_AsUTF8(keep(nb::steal(text)));
+    if (!documentation) throw nb::python_error();
+    return documentation;
+}
+
 }  // namespace
 
 nb::object documented_function(const char* name, nb::handle target, const char* doc) {
@@ -56,7 +71,7 @@
     definition.ml_meth =
         reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kEntryPoints[index]));
     definition.ml_flags = METH_FASTCALL | METH_KEYWORDS;
-    definition.ml_doc = doc;
+    definition.ml_doc = with_signature(name, target, doc);
     nb::str module_name(kModuleName);
     PyObject* function = PyCFunction_NewEx(&definition, nullptr, module_name.ptr());
     if (!function) throw nb::python_error();
